The decimal writer test compares only the characters up to the end that each writer returns. The writers deliberately store more bytes than that for short values, and callers size their buffers accordingly. A writer that starts storing bytes next to the buffer space it asks for would corrupt a caller's memory and still pass. The test should catch this for each of the three writers, over the values it already checks.

The `check` lambda gives `row.write` a local `written[16]` and compares the characters from `written` to the returned `end` with what `std::to_chars` produces. Nothing looks at the bytes after `end`. That matters here because these writers store a fixed number of bytes whatever the length of the number. The header says that `writeSmallDecimal` writes two bytes and `writeShortDecimal` four, and that `writeDecimal` needs room for ten. A caller that provides exactly that much space depends on those figures, and no row of the table states them.

Take the value 7 through `writeSmallDecimal`. It stores two bytes, both '7' in the end, and returns `out + 1`, so the present comparison sees "7" against "7" and passes. If the function stored four bytes instead, the returned end and the first character could be the same, the two extra bytes would land harmlessly inside `written[16]`, and the test would still pass. A caller with a two-byte field would have its neighbouring data overwritten.

I put the room in the table as a `room` column, with 2, 4 and 10 for the three rows, because it belongs to each writer just as `end` does. The lambda then fills a 32-byte buffer with '#', lets the writer start eight bytes in, and compares the eight bytes before `out` and the eight bytes after `out + row.room` with a guard of eight '#' characters. For 7 with `writeSmallDecimal`, the text check is as before and bytes 2 to 9 after `out` must still be '#'. The four-byte variant would change the first two of them and fail. The largest room is ten, so the guards and the room take 26 bytes at most and fit the buffer.

Requiring the bytes right after `end` to be untouched would be wrong, since storing there is the intended way to avoid branches on the length. Shrinking the buffer to exactly the room and relying on a sanitizer would only help in builds that enable one. For the general writer I use ten for every value, because that is what it asks of its caller. It stores only eight bytes below 10^8, but holding it to that would need a second sweep of the same values for a limit that no caller needs. The values of nine or ten digits should stay within ten bytes as well, since the header asks for no more.

The guards catch a store that touches the eight bytes on either side, which includes any run that starts inside the room and continues past it. The comparison with `std::to_chars` stays first, so a wrong digit is still reported as such. The two new checks add the value to their message, because the compared bytes alone would not identify it. Filling the buffer uses `std::memset`, so the file includes `<cstring>`.

@@ -1,6 +1,7 @@
 #include "date/DecimalDigits.h"
 
 #include <charconv>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -34,26 +35,36 @@
 }
 
 // Each writer against std::to_chars over its range: the general one over every value below
-// 10^6, the powers of ten and strides through the rest of 32 bits.
+// 10^6, the powers of ten and strides through the rest of 32 bits. A writer may store bytes
+// past the end it returns, but none outside the room that it asks of its caller.
 TEST(DecimalDigits, WritersAgreeWithToChars) {
     struct Row {
         const char* name;
         char* (*write)(char*, std::uint32_t);
         std::uint64_t end;
+        std::size_t room; // bytes the caller provides, whatever the length of the number
     };
     const Row rows[] = {
-        {"small", writeSmallDecimal, 100},
-        {"short", writeShortDecimal, 10'000},
-        {"general", writeDecimal, std::uint64_t{1} << 32},
+        {"small", writeSmallDecimal, 100, 2},
+        {"short", writeShortDecimal, 10'000, 4},
+        {"general", writeDecimal, std::uint64_t{1} << 32, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto check = [&](std::uint32_t value) {
-            char written[16], expected[16];
-            const char* end = row.write(written, value);
+            // The room lies between two guards, which the writer must leave as they are.
+            constexpr std::string_view guard = "########";
+            char buffer[32], expected[16];
+            std::memset(buffer, '#', sizeof buffer);
+            char* const out = buffer + guard.size();
+            const char* end = row.write(out, value);
             const char* expectedEnd = std::to_chars(expected, expected + 16, value).ptr;
-            ASSERT_EQ(std::string_view(written, static_cast<std::size_t>(end - written)),
+            ASSERT_EQ(std::string_view(out, static_cast<std::size_t>(end - out)),
                       std::string_view(expected, static_cast<std::size_t>(expectedEnd - expected)));
+            ASSERT_EQ(std::string_view(buffer, guard.size()), guard)
+                << value << " stores bytes before its room";
+            ASSERT_EQ(std::string_view(out + row.room, guard.size()), guard)
+                << value << " stores bytes past its room of " << row.room;
         };
         for (std::uint64_t v = 0; v < row.end; v += v < 1'000'000     ? 1
                                                     : v < 100'000'000 ? 9'973
